The prefilter stops collecting the required literal at the first alternation, repetition or character class. `foo(?:bar|baz)` searches only for `foo`, and `(?:foobar|foobaz)` and `a{3}b` get no literal at all, so matchers are sent to many places where no match can begin. The literal should also take in text shared by all alternatives, text a repetition must produce, one-character classes and parts that match only the empty text. Large repeat counts must not produce huge literals. Matches found stay the same; the reported prefix may become longer.

The job of `literal_prefix` is to collect text that every match begins with, so that `for_pattern` can hand it to memchr or memmem. Today it understands Literal, Assert, Capture and Concat, and every other node kind falls into the `default` branch, which returns false. That return value ends the enclosing Concat, so the first alternation, repetition or class ends the prefix, even when the text behind it is completely fixed.

Take `foo(?:bar|baz)`. The three literals give `foo`, then the Alternate reaches `default` and the prefix stays `foo`. Both branches begin with `ba`, so `fooba` is just as certain. With `(?:foobar|foobaz)` the Alternate comes first, `prefix` stays empty, and `for_pattern` falls back to the lead bytes of the characters a match can begin with, which here is just the byte for `f`.

The cost shows on a text such as `fig of foobaz`. For `(?:foobar|foobaz)`, the fallback stops at offset 0, then at offset 5, and only then at offset 7, where the match begins. With the prefix `fooba`, memmem goes from offset 0 straight to offset 7. The backtracker, the Pike VM and the DFA all ask `next` for their candidates, so each false stop probably costs them a start that fails soon afterwards.

For an alternation I collect the literal of each branch into its own string and keep only the part that all of them share. The boolean needs care here, because true means that the node consumes exactly this text and what follows may be glued on. That holds for an Alternate only when every branch is whole and all the texts are equal. So `(?:bar|baz)x` yields `ba` and stops, while `(?:ab|ab)c` may go on to `abc`.

An empty branch follows from the same rule. In `(?:|a)b` the first branch is whole but empty, and the second is `a`. They share zero bytes, the second text is longer than that, and the result is an empty prefix that must not be extended. Once nothing is shared and the result is not whole, later branches cannot change it, so the loop returns early.

The comparison works on UTF-8 bytes, and that creates a trap. `é` and `è` both start with byte 0xC3, so a plain byte comparison of `é|è` would produce half a character. memchr could still use that byte, but `prefix()` is documented as the literal every match begins with, and a caller is entitled to expect valid text. I therefore move the shared length back to the start of the character when the texts differ inside one. `é|è` keeps its lead-byte search, and `xé|xè` gets `x`.

For a repetition, the minimum count decides. With `min` 0 the body may be skipped, so nothing is required and the prefix ends. With `min` at least 1, the first copy of the body is certain even if the body is only partly literal, so `(?:ab?)+` gives `a`. Further copies can be added only when the body is whole, because otherwise I do not know where the second copy begins.

The repetition itself is whole only if the number of copies added equals `max`. `a{3}b` therefore becomes `aaab`, while `a{3,}b` and `a{3,5}b` become `aaa` and stop. On the text `a aa aaab`, the present code for `a{3}b` has an empty prefix and stops first at offset 0 on the lead byte. The new prefix finds offset 5 at once. A `max` of 0 is a separate case: the body never runs, so it adds nothing and the literal may continue past it.

Repeat counts come from the pattern, and nested counts multiply, so copying the body `min` times without a bound could build an enormous string. I stop adding copies once one repetition has contributed 64 bytes. The limit applies only to the extra copies, so a long plain literal keeps its full length as it does today. If the limit cuts the copies short, the count is below `max` and the result is not whole. `a{100}b` thus yields 64 `a` characters and does not wrongly attach the `b`.

There is a related time problem with a body that consumes nothing, such as a repeated assertion. Its text is empty, so the byte limit would never be reached and the loop would run `min` times. I return right after the first copy when the body is whole and empty. Collecting the body once and appending copies of the string also avoids walking the subtree again for each iteration, which would multiply across nested repeats.

Two smaller node kinds belong to the same gap. A Class whose set is a single code point, as in `[.]`, is a literal in every respect if it reaches the tree as a class. An Empty node consumes nothing, just like an Assert, so `()abc` can give `abc`. The check for U+FFFD has to hold for the class case too, since that character also stands for stray bytes, so Literal and Class go through one helper that refuses it.

I considered extending the lead-byte search instead, for example by testing a second byte. That needs new state in the class, and it would still be weaker than memmem wherever a longer literal exists. I also considered a separate pass that factors common prefixes out of the tree, but it would touch the tree the compilers read, while this need is confined to the prefilter. Nothing in `next` has to change, because the Byte and Literal kinds already cover the result.

The order in `for_pattern` remains right. A non-empty prefix means that a match consumes at least that text, so the pattern cannot match empty, and a literal is at least as selective as the byte it begins with. The walk now descends into branches and repeat bodies, so it can run short of stack there. Each visit still goes through `stack_short`, and the existing check of `walk.ok` then discards the prefix. Any user of `prefix()` will see longer values, and it should be checked that none relies on the shorter ones.

Tests should pin the prefix and the first candidate together. I would expect `fooba` for `foo(?:bar|baz)`, `ababc` for `(?:ab){2}c`, `ab` for `(?:ab)+c`, and an empty prefix for `(?:|a)b`, `a*b` and `é|è`. `a{100}b` should give exactly 64 bytes. For each of these patterns, a search over a text with near misses should also return the same matches as a matcher run without the prefilter, since a prefix that claims too much would silently lose matches.

@@ -1,14 +1,18 @@
 /*
  * Builds a Prefilter from a pattern's syntax tree and uses it to skip through text. `for_pattern`
  * first tries a literal that every match begins with (one byte is found with memchr, longer with
- * memmem). Failing that, it tries the set of UTF-8 lead bytes of the characters a match can begin
+ * memmem). That literal takes in what all branches of an alternation share and the copies a
+ * repetition must make: foo(?:bar|baz) gives "fooba", and a{3}b gives "aaab". Failing that, it
+ * tries the set of UTF-8 lead bytes of the characters a match can begin
  * with. A pattern that can match empty, too broad a byte set or a failed walk leaves the None
  * kind, whose `next` returns `from` unchanged. The tree walks share Walk's `ok` flag, which turns
  * false for good once the native stack runs short, and `for_pattern` checks it after each walk.
  */
 #include "regex/prefilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "regex/compiler.h"
 #include "regex/search.h"
@@ -17,6 +21,28 @@
 
 namespace kestrin::regex {
 namespace {
+
+// A repetition adds no further copy of its body to the prefix once it has added this many bytes.
+// Nested counts multiply, so x{1000}{1000} would otherwise build a huge literal.
+constexpr size_t kMaxRepeatedPrefix = 64;
+
+// Appends `c` to a literal that is searched for as bytes; false when it has no certain bytes.
+bool append_char(char32_t c, std::string& out) {
+    if (c == 0xFFFD) return false;  // also stands for stray bytes
+    utf8::append(out, c);
+    return true;
+}
+
+// How many bytes `a` and `b` share at their start, counting whole characters only.
+size_t shared_length(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    // When the texts part inside a character, go back to its lead byte: é and è share the byte
+    // 0xC3 but no character.
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 // A walk that gives up (and so offers no skipping) when the stack runs short.
 struct Walk {
@@ -87,26 +113,77 @@
         }
     }
 
-    // Appends the literal text `n` begins with; true when `n` is that literal and
-    // nothing more (so what follows it may extend the prefix).
+    // Appends literal text that every match of `n` begins with; true when `n` always consumes
+    // exactly that text and nothing more (so what follows it may extend the prefix). On false,
+    // the text already appended stays in out and is still required.
     bool literal_prefix(const Node& n, std::string& out) {
         if (stack_short()) return false;
         switch (n.kind) {
             case NodeKind::Literal:
-                if (n.ch == 0xFFFD) return false;  // also stands for stray bytes
-                utf8::append(out, n.ch);
-                return true;
-            // An assertion consumes nothing, so the literal may go on past it.
+                return append_char(n.ch, out);
+            case NodeKind::Class: {
+                // A class of one character, such as [.], is as good as a literal.
+                const std::vector<CharRange>& ranges = n.set->ranges();
+                if (ranges.size() != 1 || ranges[0].lo != ranges[0].hi) return false;
+                return append_char(ranges[0].lo, out);
+            }
+            // The empty text and an assertion consume nothing, so the literal may go on past them.
+            case NodeKind::Empty:
             case NodeKind::Assert: return true;
             case NodeKind::Capture: return literal_prefix(*n.children[0], out);
             case NodeKind::Concat:
                 for (const NodePtr& c : n.children)
                     if (!literal_prefix(*c, out)) return false;
                 return true;
-            // Any other node stops the prefix and returns false. Text already appended stays in
-            // out.
-            default: return false;
-        }
+            case NodeKind::Alternate: return alternate_prefix(n, out);
+            case NodeKind::Repeat: return repeat_prefix(n, out);
+            // These accept many characters, so no text is certain from here on.
+            case NodeKind::AnyChar:
+            case NodeKind::AnyCharNotNL: return false;
+        }
+        return false;
+    }
+
+    // literal_prefix of an Alternate: the text that all its branches begin with.
+    bool alternate_prefix(const Node& n, std::string& out) {
+        std::string common;
+        bool whole = literal_prefix(*n.children[0], common);
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            // With nothing shared so far, the remaining branches cannot bring any text back.
+            if (common.empty() && !whole) return false;
+            std::string branch;
+            const bool branch_whole = literal_prefix(*n.children[i], branch);
+            const size_t shared = shared_length(common, branch);
+            // What follows may extend the prefix only if every branch is the very same text.
+            // (?:ab|ab)c gives "abc", but (?:ab|ac)d gives just "a".
+            whole = whole && branch_whole && shared == common.size() && shared == branch.size();
+            common.resize(shared);
+        }
+        out += common;
+        return whole;
+    }
+
+    // literal_prefix of a Repeat: the copies of its body that every match must contain.
+    bool repeat_prefix(const Node& n, std::string& out) {
+        if (n.max == 0) return true;  // never consumes, like the empty text
+        if (n.min == 0) return false;
+        std::string body;
+        const bool whole = literal_prefix(*n.children[0], body);
+        // The first copy is required even when only its beginning is literal.
+        out += body;
+        if (!whole) return false;
+        // A body of assertions alone adds nothing, however often it runs.
+        if (body.empty()) return true;
+        int copies = 1;
+        size_t added = body.size();
+        while (copies < n.min && added < kMaxRepeatedPrefix) {
+            out += body;
+            added += body.size();
+            ++copies;
+        }
+        // Fewer copies than max means that more may follow, either because the count is open or
+        // because the size limit ended the loop. An unbounded max never equals copies.
+        return copies == n.max;
     }
 };
 
@@ -136,7 +213,8 @@
     Walk walk;
     std::string prefix;
     // The return value is ignored. Whatever was appended before the walk stopped is still a prefix
-    // of every match.
+    // of every match. Such text also rules out an empty match, and it is at least as selective as
+    // its own first byte, so it goes before the byte set below.
     walk.literal_prefix(*syntax.root, prefix);
     if (!walk.ok) return Prefilter();
     if (!prefix.empty()) {
